When a consult by RPS returns a cancelled note, the response says "Nota Cancelada" but loses the cancellation date to the issue date, and the reason is never read. A cancellation that the service reports as unsuccessful is still shown as cancelled. If the reply brings only the cancellation, the response does not say which note it concerns. The response should carry the cancellation's date and its reason when one is given, the cancelled note's number, and the number of a replacing note. Users need this to settle their books. `Data` must remain the issue date whenever the note itself comes.

The consult by RPS is where a user finds out what became of a note, so I start with how `TratarRetornoConsultaNFSeporRps` treats `NfseCancelamento`. It reads `DataHora` under `Confirmacao` into `Response.Data` and sets `DescSituacao` to "Nota Cancelada". When `InfNfse` is present, `DataEmissao` is then written into the same `Response.Data`. The existing comment admits the overwrite, so the cancellation date survives only when the reply has no note data.

The response type already has a place for this. `TNFSeConsultaNFSeporRpsResponse` has a `Cancelamento` member with `DataHora` and `Motivo`, described as the cancellation block of a consult by RPS, and the present cancellation block fills neither. Its `Cancelada()` asks for a date and a reason that is not blank, so with both left unset it cannot report a cancellation from this reply. Filling those fields is better than changing what `Data` means, because callers may rely on `Data` being the issue date.

Take a reply with `InfNfse` issued on 2024-03-01 and a cancellation whose `DataHora` is 2024-03-05T10:20:00 with `CodigoCancelamento` 2. Today `Data` is first 5 March, then 1 March, and the description is the only trace of the cancellation. With the new reading `Data` still ends as 1 March, `Cancelamento.DataHora` holds 5 March at 10:20, and `Cancelamento.Motivo` is "2 - Serviço não prestado".

For the reason I prefer the written text in `MotivoCancelamento`, since it is what someone actually stated. Without it I fall back on `CodigoCancelamento`. The layout's codes run from 1 to 5, and a bare "2" tells a user little, so a known code becomes the code followed by its meaning. A code outside that range, or one that is not a number, stays exactly as it came. Keeping the digit in front of the description also lets a reader spot a service that gives the numbers another meaning.

The reason sits in the cancellation order that the confirmation repeats, under `Pedido` and `InfPedidoCancelamento`. In the ABRASF layout `Pedido` belongs inside `Confirmacao`, so I look there first. I also accept it directly under `NfseCancelamento`, because this service already puts `DataHora` directly under `Confirmacao`, where the layout has an `InfConfirmacaoCancelamento` in between. Strictness about the position would lose a reason that is plainly in the reply.

The same difference affects the date. The present code reads only `Confirmacao`/`DataHora`, so a reply that follows the layout and puts it in `InfConfirmacaoCancelamento` probably yields a zero date. I keep the current place as the first choice, so replies that work today read the same. Only when that gives zero do I try the inner element. This assumes `DataFilho` returns 0 for an absent element or a null node, which matches how the call is used now with a `Confirmacao` that may be missing.

`InfConfirmacaoCancelamento` also carries `Sucesso`. The present block never looks at it, so a confirmation with `Sucesso` equal to "false" gives "Nota Cancelada", which is the worst kind of wrong answer here: the note is valid and the user is told otherwise. Under the new lines "false" and "0", the two negative forms of an XML boolean, leave the description and the cancellation fields alone. A missing `Sucesso` still counts as confirmed, because that is how such replies are read today.

The next gap is a reply that brings the cancellation without `InfNfse`. The function returns early there, and `NumeroNota` is not assigned by the cancellation block, so the user learns that some note is cancelled but not which. The repeated order names it in `IdentificacaoNfse`. I take that number in the cancellation block, before the early return. When `InfNfse` does come, its own `Numero` should still win, and it does, because it is assigned later.

That number needs one correction. `PrepararCancelaNFSe` pads it through `Numero15`, so the service most likely echoes 15 digits. An order for note 123 would come back as "000000000000123", and the response would then show a different text from the one the user knows. Removing the leading zeros gives "123". A text made only of zeros names no note, so it becomes empty instead of "0". A value without leading zeros passes through unchanged.

A replaced note is the other fate that the same reply element describes. The layout puts the new note's number in `NfseSubstituicao`, `SubstituicaoNfse`, `NfseSubstituidora`, and the base response has `NumNotaSubstituidora` for it. I read it whether or not the note is also cancelled, and take off its leading zeros too. I do not invent a new situation text for it: "Nota Cancelada" keeps its present meaning, and the number alone says that a replacement exists.

Stale values need attention. `TNFSeWebserviceResponse::Clear` is documented as keeping `NumNotaSubstituidora`, so a second consult on the same component could show the replacement found by the first. I therefore empty that field and `Cancelamento` at the top of the function, next to the point where the note list is cleared. Doing it before `LerRetorno` means that an unreadable reply, or one without a note, also leaves nothing behind from the previous run.

On structure, I cannot declare new members without touching the header, so the reading of texts goes into file-local functions named like the existing `ServicoPublica` and `DialetoPublica`. The dates stay in the member function, because `FpFormatoDataHora` is used there and the helpers have no need to know it. The helper returns the two confirmation nodes, either of which may be null, plus the number, the reason and the refusal. This keeps the lambda a short sequence of assignments instead of one long descent through nested elements.

One limit remains deliberate. If the service gives neither a reason nor a code, `Motivo` stays empty and `Cancelada()` stays false, while `DescSituacao` says "Nota Cancelada". I prefer that to making up a reason the service never gave. Any other part of the program that already acts on `Cancelada()` will now see true after such a consult, which is what the field is for, but it still has to be checked.

Tests should pin the full cancelled reply above, including that `Data` remains the issue date. They should also cover the date inside `InfConfirmacaoCancelamento`, a written reason winning over a code, "02" reading like "2", and an unknown code such as "9" kept as it is. A `Sucesso` of "false" must leave no cancellation, and a reply without `InfNfse` must give `NumeroNota` "123" from the padded order. Finally, two consults in a row, the first of a replaced note and the second of a plain one, must end with `NumNotaSubstituidora` empty.

@@ -4,12 +4,17 @@
  * element. One static dialect table holds the namespace, the services offered, the signed messages
  * and the consult's document element. The provider swaps the NFS-e consult for a number-range
  * consult and pads the consult and cancellation numbers to 15 digits. It reads the consult-by-RPS
- * reply from "CompNfse" or "ComplNfse" into the response and the owner's note list. The reader
- * reads the payment instalments after the base reader has run.
+ * reply from "CompNfse" or "ComplNfse" into the response and the owner's note list, with the date
+ * and reason of a confirmed cancellation and the number of the note that replaced this one. The
+ * reader reads the payment instalments after the base reader has run.
  */
 #include "nfse/providers/abrasf1/Publica.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "nfse/bases/LimpezasRetorno.h"
 #include "nfse/bases/TextoMensagem.h"
@@ -91,6 +96,21 @@
   return d;
 }
 
+// The reasons of the layout's cancellation codes, from code 1 to code 5.
+constexpr std::array<std::string_view, 5> kMotivosCancelamentoPublica = {
+    "Erro na emissão", "Serviço não prestado", "Erro de assinatura", "Duplicidade da nota", "Erro de processamento",
+};
+
+// The reason of a cancellation as a readable text. The written reason wins. Without one, a known
+// code gives its meaning ("2" and "02" give "2 - Serviço não prestado"), and any other code stays
+// as it came.
+std::string MotivoCancelamentoPublica(const std::string& motivo, const std::string& codigo) {
+  if (!platform::Trim(motivo).empty()) return motivo;
+  const auto n = static_cast<long long>(platform::StrToInt64Def(platform::Trim(codigo), 0));
+  if (n < 1 || n > static_cast<long long>(kMotivosCancelamentoPublica.size())) return codigo;
+  return std::to_string(n) + " - " + std::string(kMotivosCancelamentoPublica[static_cast<std::size_t>(n - 1)]);
+}
+
 // A number as an integer of at least 15 digits (0 for an empty or invalid text).
 std::string Numero15(const std::string& numero) {
   // The 32 bytes hold any long long, which is at most 20 characters plus the terminator. For
@@ -101,6 +121,57 @@
   return buf;
 }
 
+// A note number of a reply without the zeros in front: an echoed cancellation order may carry the
+// number as Numero15 wrote it, so "000000000000123" becomes "123". A text of zeros alone names no
+// note and gives an empty text.
+std::string NumeroSemZerosPublica(std::string_view numero) {
+  const std::size_t inicio = numero.find_first_not_of('0');
+  return inicio == std::string_view::npos ? std::string() : std::string(numero.substr(inicio));
+}
+
+// What a "NfseCancelamento" element says. The provider reads the date from the two nodes, either
+// of which may be null, because it knows the date format.
+struct TCancelamentoPublica {
+  const TVORuXmlNode* Confirmacao = nullptr;
+  const TVORuXmlNode* InfConfirmacao = nullptr;
+  bool Negado = false;  // the service says that the note was not cancelled
+  std::string NumeroNota;
+  std::string Motivo;
+};
+
+// "Sucesso" is an XML boolean. A confirmation without it counts as a confirmed cancellation.
+bool ConfirmacaoNegadaPublica(const TVORuXmlNode* infConfirmacao) {
+  if (!infConfirmacao) return false;
+  const std::string sucesso(mensagem::Texto(infConfirmacao, "Sucesso"));
+  return platform::Trim(sucesso) == "false" || platform::Trim(sucesso) == "0";
+}
+
+// The order that was confirmed is looked for inside "Confirmacao", then directly under the
+// cancellation. Without it, the number and the reason stay empty.
+TCancelamentoPublica LerCancelamentoPublica(const TVORuXmlNode* cancelamento) {
+  TCancelamentoPublica lido;
+  lido.Confirmacao = mensagem::Filho(cancelamento, "Confirmacao");
+  lido.InfConfirmacao = mensagem::Filho(lido.Confirmacao, "InfConfirmacaoCancelamento");
+  lido.Negado = ConfirmacaoNegadaPublica(lido.InfConfirmacao);
+  const TVORuXmlNode* pedido = mensagem::Filho(lido.Confirmacao, "Pedido");
+  if (!pedido) pedido = mensagem::Filho(cancelamento, "Pedido");
+  const TVORuXmlNode* inf = mensagem::Filho(pedido, "InfPedidoCancelamento");
+  if (!inf) return lido;
+  if (const TVORuXmlNode* nota = mensagem::Filho(inf, "IdentificacaoNfse"))
+    lido.NumeroNota = NumeroSemZerosPublica(mensagem::Texto(nota, "Numero"));
+  const std::string motivo(mensagem::Texto(inf, "MotivoCancelamento"));
+  const std::string codigo(mensagem::Texto(inf, "CodigoCancelamento"));
+  lido.Motivo = MotivoCancelamentoPublica(motivo, codigo);
+  return lido;
+}
+
+// The number of the note that replaced this one; empty when the reply names none.
+std::string NotaSubstituidoraPublica(const TVORuXmlNode* base) {
+  const TVORuXmlNode* substituicao = mensagem::Filho(mensagem::Filho(base, "NfseSubstituicao"), "SubstituicaoNfse");
+  if (!substituicao) return std::string();
+  return NumeroSemZerosPublica(mensagem::Texto(substituicao, "NfseSubstituidora"));
+}
+
 // An empty namespace gives no attribute, so the root element is written without an xmlns.
 std::string Xmlns(const std::string& ns) {
   return ns.empty() ? std::string() : " xmlns=\"" + mensagem::Escapar(ns) + "\"";
@@ -119,6 +190,10 @@
 // loads.
 void TVORuNFSeProviderPublica::TratarRetornoConsultaNFSeporRps(TNFSeConsultaNFSeporRpsResponse& Response) {
   Owner().NotasFiscais().Clear();
+  // The response's Clear keeps NumNotaSubstituidora, so what an earlier consult found is dropped
+  // here, also for a reply that cannot be read.
+  Response.Cancelamento = TNFSeCancelamento();
+  Response.NumNotaSubstituidora.clear();
   LerRetorno(Response, [&](const TVORuXmlNode& raiz) {
     LerMensagensRetorno(&raiz, Response);
     Response.Sucesso = Response.Erros.Count() == 0;
@@ -132,19 +207,32 @@
     }
     const TVORuXmlNode* tc = mensagem::Filho(comp, "tcCompNfse");
     const TVORuXmlNode* base = tc ? tc : comp;
-    // The cancellation is read before InfNfse. When InfNfse exists, DataEmissao then overwrites
-    // Data, but "Nota Cancelada" stays.
+    // The cancellation is read before InfNfse. When InfNfse exists, its values then overwrite Data
+    // and NumeroNota, but "Nota Cancelada" and the fields of Cancelamento stay. A cancellation that
+    // the service denies changes nothing.
     if (const TVORuXmlNode* cancelamento = mensagem::Filho(base, "NfseCancelamento")) {
-      Response.Data = DataFilho(mensagem::Filho(cancelamento, "Confirmacao"), "DataHora", FpFormatoDataHora);
-      Response.DescSituacao = "Nota Cancelada";
+      const TCancelamentoPublica lido = LerCancelamentoPublica(cancelamento);
+      if (!lido.Negado) {
+        TNFSeCancelamento& canc = Response.Cancelamento;
+        // The date is directly under "Confirmacao" or, as in the layout, one element further in.
+        canc.DataHora = DataFilho(lido.Confirmacao, "DataHora", FpFormatoDataHora);
+        if (canc.DataHora == 0) canc.DataHora = DataFilho(lido.InfConfirmacao, "DataHora", FpFormatoDataHora);
+        canc.Motivo = lido.Motivo;
+        Response.Data = canc.DataHora;
+        Response.DescSituacao = "Nota Cancelada";
+        Response.NumeroNota = lido.NumeroNota;
+      }
     }
+    Response.NumNotaSubstituidora = NotaSubstituidoraPublica(base);
     const TVORuXmlNode* inf = mensagem::Filho(mensagem::Filho(base, "Nfse"), "InfNfse");
-    // Without InfNfse, only the cancellation fields remain and no note is loaded.
+    // Without InfNfse, only the cancellation fields, with the number of the cancelled note, and the
+    // number of the replacing note remain, and no note is loaded.
     if (!inf) return;
     Response.idNota = AtributoDe(inf, "id");
     Response.NumeroNota = mensagem::Texto(inf, "Numero");
     Response.Link = platform::ReplaceAll(mensagem::Texto(inf, "LinkVisualizacaoNfse"), "&amp;", "&");
     Response.CodigoVerificacao = mensagem::Texto(inf, "CodigoVerificacao");
+    // Data is the issue date from here on; the cancellation's date is in Cancelamento.DataHora.
     Response.Data = DataFilho(inf, "DataEmissao", FpFormatoDataEmissao);
     // The whole located element, not only InfNfse, becomes the note's XML.
     TNotaFiscal* nota = CarregarXmlNfse(Owner().NotasFiscais().FindByNFSe(Response.NumeroNota), XmlCompleto(comp));
@@ -180,7 +268,8 @@
 }
 
 void TVORuNFSeProviderPublica::PrepararCancelaNFSe(TNFSeCancelaNFSeResponse& Response) {
-  // An empty number stays empty, so that the base's step refuses it.
+  // An empty number stays empty, so that the base's step refuses it. The consult by RPS takes the
+  // zeros off again when a reply repeats this order (NumeroSemZerosPublica).
   std::string& numero = Response.InfCancelamento.NumeroNFSe;
   if (!numero.empty()) numero = Numero15(numero);
   TVORuNFSeProviderComClasses::PrepararCancelaNFSe(Response);
